The frame size limits and the configuration piece size are separate constants that agree only by the arithmetic in a comment. If someone changes one alone, the program still compiles but can truncate data. The build should stop when these sizes contradict each other.

FinishFrame computes the length field as dataLength + LengthFieldBase and clamps it to MaxLengthField. This is safe only because 931 data bytes plus 7 give 938, and 938 + 8 gives 946, the size of a MaxFrameSize buffer. Today that relation is stated in a comment and the compiler never checks it. NextConfigPiece depends on the same limits: it returns pieces of ConfigPieceSize bytes without relating that size to what a frame can carry.

Suppose ConfigPieceSize is raised to 932. With the present lines the code compiles, and for a larger remainder NextConfigPiece returns a length of 932 with CTRL_MORE. FinishFrame then computes 939, clamps it to 938 and reports nothing, so the frame declares one data byte fewer than the piece holds. The sender probably still counts all 932 bytes as sent. With the new lines the same change fails to compile, because 932 is greater than 931. Similarly, raising MaxLengthField alone to 940 allows a frame of 948 bytes against a 946-byte limit, and the build now rejects that too.

I use static_assert because every value involved is a compile-time constant. A runtime check in NextConfigPiece would need a way to report failure, and lowering the piece length there would hide the contradiction. I put each assertion beside the code that relies on it, so whoever hits the error lands on the explanation. The frame relations are equalities because the limits are meant to match exactly. The piece size only needs an upper bound, since 928 deliberately stays below 931, plus a lower bound: a size of 0 would return empty CTRL_MORE pieces forever.

MaxLengthField is an int while MaxFrameData is a std::size_t, so I convert the former explicitly in the equality. The current constants satisfy every assertion, and no runtime statement changes, so callers get the same frames and pieces. An ordinary test cannot pin down a failed build. Existing tests should keep passing, and temporarily changing one constant confirms that each assertion fires.

@@ -21,7 +21,13 @@
 std::size_t FinishFrame(uint8_t* frame, uint8_t control, uint16_t segment, uint8_t address, uint8_t type,
                         uint8_t function, std::size_t dataLength) {
     // The clamp keeps the checksum and end byte inside a MaxFrameSize buffer: 931 data bytes plus
-    // 7 give exactly 938, and 938 + 8 = 946.
+    // 7 give exactly 938, and 938 + 8 = 946. The build stops when the limits no longer agree.
+    static_assert(FrameLengthFieldEnd + LengthFieldBase == FrameHeaderSize,
+                  "the data must start right after the header bytes the length field counts");
+    static_assert(MaxFrameData + LengthFieldBase == std::size_t{MaxLengthField},
+                  "the largest data area must give exactly the largest length field");
+    static_assert(MaxLengthField + FrameOverhead == MaxFrameSize,
+                  "the largest length field must give exactly the largest frame");
     const std::size_t length = std::min<std::size_t>(dataLength + LengthFieldBase, MaxLengthField);
     frame[0] = FRAME_START;
     PutU16(frame + 1, static_cast<uint16_t>(length));
@@ -274,6 +280,13 @@
     // with CTRL_MORE at 0 and 928, then 628 with CTRL_LAST at 1856.
     p.offset = std::min(bytesSent, stagedSize);
     const std::size_t remaining = stagedSize - p.offset;
+    // FinishFrame clamps the length field without reporting it, so a piece longer than
+    // MaxFrameData would lose its tail; 928 leaves 3 bytes to spare. A piece size of 0 would
+    // repeat empty CTRL_MORE pieces forever.
+    static_assert(ConfigPieceSize <= MaxFrameData,
+                  "a full configuration piece must fit into one frame");
+    static_assert(ConfigPieceSize > 0,
+                  "a full configuration piece must advance the transfer");
     if (remaining > ConfigPieceSize) {
         p.length = ConfigPieceSize;
         p.control = CTRL_MORE;
